When a check on Roman numerals, letter numerals, zero-padded decimals or unique identifiers fails, the report is hard to use. The text the engine produced appears as a dump of raw object bytes instead of characters. A failed padding check never says which minimum digit count was asked for, and a failed identifier check may omit the identifier or the character that broke the rule. Make these failures show the produced text, the inputs behind it and the offending character, so that a maintainer can diagnose one from the log alone. What is checked must stay the same.

The Roman and Alpha tests pass a `tool::string` directly to `EXPECT_EQ`, and the padded-decimal test passes two `tool::chars` values. The comparisons are correct, but googletest can only print a type that has a stream operator, a `PrintTo` function or a container shape it recognises. `tool::string` is a class around one block pointer and `tool::chars` is a pointer with a length, and their headers declare none of those. Googletest therefore falls back to dumping the object's bytes, which here means addresses and a length.

Take the input 14 and suppose that `to_roman` wrongly gives "xiiii". Under the present lines the report shows the expected "xiv", the number 14 and, for the actual value, something like an 8-byte object followed by hexadecimal. The wrong text, which would point straight at the subtraction rule, is missing. If the operand is a `std::string` instead, the same failure shows "xiiii" against "xiv", still with 14 after it.

The padded-decimal test has a second gap. Its message contains only `r.number`, although the result depends just as much on `r.min_digits`. For -5 with a minimum of 3, a wrong result of "-05" is reported today as two byte dumps and -5. Neither the produced text nor the minimum is there. The check of the terminating zero has no message of its own, so in a loop over a table it does not even say which row failed. A scoped trace naming both arguments covers both checks at once, and the report then reads "-05" against "-005" under `itoa(-5, 3)`.

The identifier test matters most here, because its values are random and a failing one cannot simply be produced again. The two length checks report a length but not the identifier. The character check prints the identifier but leaves the reader to find the bad character, which is awkward if that character is unprintable. `EXPECT_NE(a, b)` has the same byte-dump problem as the other tests. I want the identifier in a trace around the whole loop body, and the character printed with `testing::PrintToString`, which also gives its numeric code.

The smallest remedy is a helper, `printable`, that takes `tool::chars` and returns a `std::string` with the same bytes. One parameter type is enough, since both `tool::string` and `tool::itoa` convert to `tool::chars` implicitly. It builds the string from the pointer and the length and does not search for a terminator, so a result with a stray zero byte inside it still differs from the expected text, as it does now.

The other candidate is a `PrintTo` overload for the engine's types. To be found by argument-dependent lookup it would have to live in namespace `tool`, and a definition in this one test source would give googletest's printing templates a different meaning here than in other test sources of the same program. That breaks the one-definition rule and belongs in a shared header, if anywhere. A local helper in the anonymous namespace has no such reach.

The strength of the checks has to stay as it is. Comparing a `std::string` with a literal requires equal length and equal bytes, which is what the engine's own comparison with zero-terminated text does. Empty results also work: an empty `tool::string` points at a static block and not at null, so `printable` returns an empty string for number 0 and for the forced `CoCreateGuid` failure. The identifier loop still applies the limits of 4 and 28 and the same character ranges, now to copies held as `std::string`.

No new cases are needed, because the tables already pin down the behaviour and this is only about what a failure says. The input number stays in the Roman and Alpha messages, since an empty or "???" result does not identify its row by itself. The forced-failure check gets a short note as well, so that an identifier appearing where "" is expected is explained in the report.

@@ -19,6 +19,13 @@
 #include "sys/kernel/error.h"
 
 namespace {
+
+// The engine's text as a std::string. The test library has no printer for tool::string and
+// tool::chars and would show a failing one as raw bytes. The length is taken as given, so a stray 0
+// inside the text still makes a comparison fail.
+std::string printable(tool::chars text) {
+  return std::string(text.start, text.length);
+}
 
 TEST(NumberText, Roman) {
   struct row {
@@ -46,9 +53,9 @@
   // An underscore multiplies the letter before it by a thousand, so 4000 is m plus v_, that is
   // 5000 less 1000. Zero gives empty text, and 4000000 is the first value answered with question
   // marks.
-  for (const row& r : rows) EXPECT_EQ(tool::to_roman(r.number), r.lower) << r.number;
-  EXPECT_EQ(tool::to_roman(1994, true), "MCMXCIV");
-  EXPECT_EQ(tool::to_roman(4000, true), "MV_");
+  for (const row& r : rows) EXPECT_EQ(printable(tool::to_roman(r.number)), r.lower) << r.number;
+  EXPECT_EQ(printable(tool::to_roman(1994, true)), "MCMXCIV");
+  EXPECT_EQ(printable(tool::to_roman(4000, true)), "MV_");
 }
 
 TEST(NumberText, Alpha) {
@@ -59,8 +66,8 @@
               {702, "zz"}, {703, "aaa"}, {0, ""},    {-5, ""},   {INT32_MAX, "fxshrxw"}};
   // There is no zero digit: 26 is z and 27 is aa, and 703 is 676 + 26 + 1, hence aaa. Zero and
   // negative numbers give empty text.
-  for (const row& r : rows) EXPECT_EQ(tool::to_alpha(r.number), r.lower) << r.number;
-  EXPECT_EQ(tool::to_alpha(703, true), "AAA");
+  for (const row& r : rows) EXPECT_EQ(printable(tool::to_alpha(r.number)), r.lower) << r.number;
+  EXPECT_EQ(printable(tool::to_alpha(703, true)), "AAA");
 }
 
 // Reads exactly length units, so the writers need not terminate their output. Narrowing loses
@@ -163,24 +170,29 @@
   // The minimum counts digits and not the sign, so -5 with 3 gives -005. It pads but never cuts:
   // nine digits stay nine when 8 are asked for.
   for (const row& r : rows) {
+    // Both arguments shape the text, so a failure of either check names both.
+    SCOPED_TRACE(testing::Message() << "itoa(" << r.number << ", " << r.min_digits << ")");
     tool::itoa t(r.number, r.min_digits);
-    EXPECT_EQ(tool::chars(t), tool::chars(r.text)) << r.number;
-    EXPECT_EQ(t.c_str()[t.length], 0);
+    EXPECT_EQ(printable(t), r.text);
+    EXPECT_EQ(t.c_str()[t.length], 0) << "no 0 after the text";
   }
 }
 
 TEST(NumberText, UniqueIds) {
-  tool::string a = tool::unique_id(), b = tool::unique_id();
+  std::string a = printable(tool::unique_id()), b = printable(tool::unique_id());
   EXPECT_NE(a, b);
-  for (const tool::string& id : {a, b}) {
+  for (const std::string& id : {a, b}) {
+    // The identifiers differ on each run, so a failure must show the one it is about.
+    SCOPED_TRACE("identifier \"" + id + "\"");
     EXPECT_GE(id.length(), 4u);
     EXPECT_LE(id.length(), 28u);
-    for (char c : id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << id.c_str();
+    for (char c : id)
+      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << testing::PrintToString(c);
   }
   // The forced failure shows that callers must expect an empty identifier when no GUID can be
   // made.
   sys::fail_next("CoCreateGuid", ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(tool::unique_id(), "");
+  EXPECT_EQ(printable(tool::unique_id()), "") << "CoCreateGuid was told to fail";
 }
 
 }  // namespace
